The watch tests check closing only for some kinds of paths. The cases that open a file and the tree's root stop after the opening, and the case with an opened parent ends while that parent is still open. No case closes a parent before its child, or closes a directory that was deleted while it was open. For a joined path with "..", the platform's watcher is not checked after closing. Please cover these closings down to the last release, including the platform's watcher, because a leaked watch would go unnoticed today.

The worker keeps three things about an opened path: a record, a count of shares for the path and its parent, and the platform's own watch. Closing has to undo all three. The tests here are strong on opening, but several of them stop before the closing that would empty the state again. A leak in that last step would pass unnoticed in these cases.

The file case shows this most plainly. It opens D/x.mp3, expects a record for it, and expects `files()` of the platform's watcher to hold exactly that path. Then it ends. It compares no counts and closes nothing, so the share on the parent d is not pinned, and neither is the release of the file's own watch. A file sits in a different list of the watcher than a directory does, so its release deserves a check of its own.

The root case has the same shape. It opens the empty base, expects a record for `tree.root()`, and expects the root and `above()` to be watched. The path `above()` lies outside the served tree, which makes it the likeliest share to be forgotten on closing. Nothing in that case would show it if it were.

The case with an opened parent goes further, but only in one order. After D/E and D are opened, the counts are d 2, e 1 and root 1. Closing D/E leaves d 1 and root 1, and the test ends there with both still watched. The final closing of D is missing. The reverse order, in which D is closed while D/E is open, is the harder one, because d must lose its record and keep its watch.

For the joined path the gap is narrower. After closing "D/../D/E" the test expects no records and empty counts, but it does not look at the platform's watcher. The count is kept under the text with "..", and the watcher should have been given that same text. If the removal used a cleaned path instead, the watcher could keep the joined one even though the counts were empty. One expectation on `watched()` directly after the close settles this.

The common end state is that nothing is tracked any more, so I want one name for it in the fixture. `isNothingTracked()` reads the number of records, the number of counted paths and the result of `watched()`, and succeeds only if all of them are empty. I return a `testing::AssertionResult` rather than a bool, because a bare false would not say which of the three was left over. The failure text gives both numbers and prints the watched paths.

The alternative is to repeat three expectations at the end of each case. That works, but it is easy to leave one out, and the joined-path case shows how: it has two of the three. A parameterised round trip over a list of paths would be shorter still. However, it would only see the empty end state and would miss the intermediate counts, which are the interesting part when shares overlap. So I use the helper for the end and write the intermediate values out.

With the helper, the existing case for an opened parent can go on to its end. At the point where it stops today, the counts are d 1 and root 1. Closing D releases one share of each, so both counts reach zero, both watches end, and the helper finds no record, no count and no watched path. The checks that are there already stay as they are, in the same order.

The new case for the other order opens D/E and D and then closes D first. The counts go from d 2, e 1, root 1 to d 1, e 1: the root loses its only share, and d keeps the one that D/E put on it. The test also expects that d has no record while e still has one. That separates the two reasons for which d is tracked: its own opening and its role as a parent. Closing D/E then has to clear everything.

The root deserves the same treatment, since its parent is outside the tree. Opening the empty base and then D gives root 2, `above()` 1 and d 1. Closing the empty base must drop `above()` completely and leave root 1 and d 1, with exactly those two paths watched. If the worker released only the root's own share, `above()` would still be in the counts and the comparison would fail. Closing D ends the case with nothing tracked.

For files I first complete the existing case: the counts after opening are the file 1 and d 1, and closing it must leave nothing. Then a second case mixes a file with a directory under the same parent. Opening D/x.mp3 and D/E gives the file 1, e 1 and d 2. Closing the file leaves e 1 and d 1, and `watched()` must then hold only e and d. This shows that the parent's share does not depend on what kind of child holds it.

The last gap is a directory that disappears while it is open. The neighbouring case already closes a path whose opening was refused, and its parent's share is released, so closing evidently does not require that the path exists. What is missing is the ordinary situation, in which the opening succeeded and the deletion came later. I open D/E and D/F, delete D/E, and close it: its record and its count must go, while f 1 and d 1 remain. Closing D/F then clears the rest.

In this last case the operating system may already have dropped its watch on the deleted directory when the close arrives. The test does not run the event loop between the deletion and the close, so the worker should not have handled a notification yet, and the close alone has to clean up. What matters is that the watcher's own list no longer names the path. `watched()` reads that list, so the expectation holds whatever the system did underneath.

All expected values follow from the rule that these tests already state: one share on the path and one on its parent, with the watch ending when the count reaches zero. I leave log lines and versions out of the new cases, because a removal line shows only the count before the release, and closing leaves the version as it was. The worker itself needs no change for this. Beyond what this file defines itself, the cases only use the fixture's `open()`, `close()`, `tree` and `inside`, as their neighbours do, so no other file is affected.

@@ -42,6 +42,20 @@
         return {paths.cbegin(), paths.cend()};
     }
 
+    /// Success if the worker has no record and no counted share, and the platform's watcher watches nothing.
+    [[nodiscard]] testing::AssertionResult isNothingTracked() const
+    {
+        // All three are read, because a count can be gone while the watcher still has the path, and
+        // the message shows which of them is left over.
+        const int records = inside.recordCount();
+        const int counted = inside.watchCounts().size();
+        const std::vector<QString> paths = watched();
+        if (records == 0 && counted == 0 && paths.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "records: " << records << ", counted paths: " << counted
+                                           << ", watched: " << testing::PrintToString(paths);
+    }
+
     // The parent of the tree's root, which lies outside the tree the worker serves.
     [[nodiscard]] QString above() const { return QFileInfo(tree.root()).path(); }
 
@@ -102,6 +116,23 @@
     close("D/E");
     EXPECT_EQ(inside.watchCounts(), (Counts{{d, 1}, {tree.root(), 1}}));
     EXPECT_THAT(watched(), UnorderedElementsAre(d, tree.root()));
+    close("D");
+    EXPECT_TRUE(isNothingTracked());
+}
+
+TEST_F(Watches, AParentClosedFirstStaysWatchedForItsChild)
+{
+    open("D/E");
+    open("D");
+    // D loses its record and its own share, and the root its only one. The share that E's opening
+    // put on D keeps D watched.
+    close("D");
+    EXPECT_FALSE(inside.hasRecord(d));
+    EXPECT_TRUE(inside.hasRecord(e));
+    EXPECT_EQ(inside.watchCounts(), (Counts{{d, 1}, {e, 1}}));
+    EXPECT_THAT(watched(), UnorderedElementsAre(d, e));
+    close("D/E");
+    EXPECT_TRUE(isNothingTracked());
 }
 
 TEST_F(Watches, OpeningTheRootWatchesTheDirectoryAboveToo)
@@ -110,6 +141,21 @@
     EXPECT_TRUE(inside.hasRecord(tree.root()));
     // The root's parent is watched even though it lies outside the served tree.
     EXPECT_THAT(watched(), UnorderedElementsAre(tree.root(), above()));
+    close("");
+    EXPECT_TRUE(isNothingTracked());
+}
+
+TEST_F(Watches, TheRootClosedFirstStaysWatchedForItsChild)
+{
+    open("");
+    open("D");
+    EXPECT_EQ(inside.watchCounts(), (Counts{{tree.root(), 2}, {above(), 1}, {d, 1}}));
+    // The directory above the root was watched for the root alone, so its watch ends here.
+    close("");
+    EXPECT_EQ(inside.watchCounts(), (Counts{{tree.root(), 1}, {d, 1}}));
+    EXPECT_THAT(watched(), UnorderedElementsAre(tree.root(), d));
+    close("D");
+    EXPECT_TRUE(isNothingTracked());
 }
 
 TEST_F(Watches, OpeningADirectoryBelowTheSystemsRootWatchesThatRoot)
@@ -127,6 +173,26 @@
     EXPECT_TRUE(inside.hasRecord(tree.path("D/x.mp3")));
     // A file is opened like a directory, and its watch goes into the watcher's list of files.
     EXPECT_EQ(inside.watcher()->files(), QStringList{tree.path("D/x.mp3")});
+    EXPECT_EQ(inside.watchCounts(), (Counts{{tree.path("D/x.mp3"), 1}, {d, 1}}));
+    close("D/x.mp3");
+    EXPECT_TRUE(isNothingTracked());
+}
+
+TEST_F(Watches, AFileSharesTheWatchOfItsParentWithADirectory)
+{
+    tree.addFile("D/x.mp3");
+    const QString file = tree.path("D/x.mp3");
+    open("D/x.mp3");
+    open("D/E");
+    // The parent's count does not tell files from directories: each opened child adds one share.
+    EXPECT_EQ(inside.watchCounts(), (Counts{{file, 1}, {e, 1}, {d, 2}}));
+    EXPECT_THAT(watched(), UnorderedElementsAre(file, e, d));
+    close("D/x.mp3");
+    EXPECT_FALSE(inside.hasRecord(file));
+    EXPECT_EQ(inside.watchCounts(), (Counts{{e, 1}, {d, 1}}));
+    EXPECT_THAT(watched(), UnorderedElementsAre(e, d));
+    close("D/E");
+    EXPECT_TRUE(isNothingTracked());
 }
 
 TEST_F(Watches, RecordsAreKeptByTheJoinedPath)
@@ -137,6 +203,7 @@
     EXPECT_TRUE(inside.hasRecord(tree.path("D/../D/E")));
     EXPECT_EQ(inside.watchCounts(), (Counts{{tree.path("D/../D/E"), 1}, {d, 1}}));
     close("D/../D/E");
+    EXPECT_THAT(watched(), testing::IsEmpty());
     EXPECT_EQ(inside.recordCount(), 0);
     EXPECT_EQ(inside.watchCounts(), Counts());
 }
@@ -251,6 +318,22 @@
     close("D/F");
     EXPECT_EQ(inside.watchCounts(), (Counts{{e, 1}}));
     EXPECT_THAT(watched(), ElementsAre(e));
+}
+
+TEST_F(Watches, ClosingADirectoryDeletedWhileOpenReleases)
+{
+    open("D/E");
+    open("D/F");
+    // No event loop runs between the deletion and the closing, so the closing alone has to forget
+    // the record and release the shares.
+    tree.remove("D/E");
+    close("D/E");
+    EXPECT_FALSE(inside.hasRecord(e));
+    EXPECT_TRUE(inside.hasRecord(f));
+    EXPECT_EQ(inside.watchCounts(), (Counts{{f, 1}, {d, 1}}));
+    EXPECT_THAT(watched(), UnorderedElementsAre(f, d));
+    close("D/F");
+    EXPECT_TRUE(isNothingTracked());
 }
 
 TEST_F(Watches, ClosingOutsideTheRootStillReleases)
